When `out` cannot get more memory, `Base64Appender::add` can throw after it has already counted new bytes as carried, and the text then no longer matches the pieces. A failed `add` should leave the text and the carried bytes as they were, so that the same piece can be added again.

When bytes are carried over from the last piece, `add` tops up `group`, raises `m_carried` by `taken`, encodes the group and only then calls `out.append(text, 4)`. That append may have to allocate, so it can throw. By then `m_carried` is already 3, while `m_carry` still holds only the earlier bytes, and the reset to 0 is never reached. The cause is the order of the steps: the member changes before the one operation that can fail.

Suppose `m_carry` holds "ab", `m_carried` is 2, the piece is "c", and `out` has a size and capacity of 60. Today `m_carried` becomes 3, the append needs 64 characters, and if that allocation fails the count stays at 3 without the "c" ever being stored. With the new order, `add` first computes room for (2 + 1) / 3 * 4 = 4 characters, and a failure happens in `reserve`, with `m_carried` still 2 and `out` unchanged. A second call with "c" then appends "YWJj".

Making all the room at the start is simpler than catching the exception and restoring the old state, and it also covers the text that the rest of the piece produces after the carried group. I don't want to reserve exactly the needed size, because some standard libraries may then reallocate for nearly every small piece, so the capacity at least doubles whenever it has to grow. Callers may therefore see a different capacity, but the characters are the same. I also keep the new count in a local, `filled`, so that `m_carried` is only raised together with the bytes stored in `m_carry`.

A piece too short to complete a group asks for no room: one carried byte plus one new byte gives 2 / 3 * 4 = 0, and the call just stores both. The remaining assumption is that handing on the rest of the piece allocates nothing else, which probably holds but still has to be checked. A test should make an allocation fail during `add`, compare `out` with its earlier content, add the same piece again, and check that the text after `finish` equals the result of `append_base64` for the joined pieces.

@@ -121,20 +121,36 @@
     encode_base64_in_slices(bytes, [&](std::string_view text) { out.append(text); });
 }
 
+namespace {
+
+// Makes room for `extra` more characters. The capacity at least doubles when it grows, so that
+// many small pieces do not each copy the whole text.
+void reserve_more(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void Base64Appender::add(std::string& out, std::string_view bytes) {
+    // All the room is made before anything changes: after a failure the same piece can be
+    // added again.
+    reserve_more(out, (m_carried + bytes.size()) / 3 * 4);
     if (m_carried) {
         char group[3];
         std::memcpy(group, m_carry, m_carried);
         std::size_t taken = std::min(3 - m_carried, bytes.size());
         std::memcpy(group + m_carried, bytes.data(), taken);
         bytes.remove_prefix(taken);
-        m_carried += taken;
-        if (m_carried < 3) {
-            std::memcpy(m_carry, group, m_carried);
+        std::size_t filled = m_carried + taken;
+        if (filled < 3) {
+            std::memcpy(m_carry, group, filled);
+            m_carried = filled;
             return;
         }
         char text[4];
         encode_base64(std::string_view(group, 3), text);
+        // Cannot fail: the room is there.
         out.append(text, 4);
         m_carried = 0;
     }
